The OpenGL benchmarks of the province panel, the domain and military views, the outliner and the battle window can report a frame rate while the thing they measure is not on the screen. The figure is then that of the plain map screen and looks like a very good result. Each of these benchmarks should be skipped with an error that says what is missing when its panel, view or window is not showing as the measured frames begin or once they are over. A province panel that is still sliding in should count as not showing.

These benchmarks exist to say what a panel costs on top of the map, so their rate means something only if the panel is drawn during the measured frames. At present each loop tests just one thing, whether `RunFrame` returns false, and skips with "the program ended during the frames" in that case. Except in the view benchmark, if the panel never opened, the loop still runs to its end and `frames_per_s` is filled in as usual.

The information is partly there already, but only the view benchmark acts on it, and only before its loop. The province benchmark stores `panel_shown` and the view benchmark stores `view_shown`, both after the loop, next to the rate. The battle benchmark works out `shown` once, after the army is selected and thirty frames have run, and then starts its measured frames whatever the answer is. The outliner benchmark skips when there is no outliner at all, but after `Open` it never asks whether the outliner is open. A reader has to notice a 0 in a side counter, and for the outliner there is no such counter beside the rate.

Take the province benchmark on a machine where the plain screen needs 10 ms a frame. If the panel fails to open, the present lines report about 100 frames per second with `panel_shown` at 0, which reads as a panel that costs nothing. With the new lines the check before the first measured frame fails, and the benchmark is skipped with "the province panel is not open".

The province panel has a second case. The benchmark runs up to 600 frames while `IsSliding` is true and then measures, even if the slide has not ended. A panel that is shown but still moving is not the settled screen the comment above that loop has in mind. The condition for this benchmark is therefore `IsShown` together with not `IsSliding`. At ordinary frame rates 600 frames should be ample for the slide, so I expect this to trigger only when something is really wrong.

I want the same rule in four functions, so I put the measured loop into one helper, `RunPanelFrames`. It takes the state, the application, a test for the panel and the message for a missing panel. A separate test in each function would also work, but the loop is already the same text in all four places and the rule would have to be repeated around each copy. The test is a `std::function<bool()>` because the four things answer through different classes, and it is called only outside the loop, so it adds nothing to a frame.

The helper asks twice, before the first frame and after the last. The first question catches a panel that never opened and avoids measuring anything. The second catches one that closed on the way. I do not ask on every frame, because that would put the benchmark's own work into the measurement. A panel that vanished and came back between the two questions would go unnoticed, which seems unlikely on a screen that nobody is operating.

The return value keeps two kinds of failure apart. When the program has ended, the helper returns false and the caller returns at once, as it does today, without touching the screen again. When the panel is missing, the helper marks the benchmark as skipped but returns true, so the caller goes on to its closing steps. That matters because these benchmarks probably share one loaded world, and the province and view functions put the army's selection back for the next benchmark. The counters that are set on the way do no harm, since the library reports the error in place of the figures. In the battle function `windowSeconds` then divides by zero iterations, but in floating point, so it yields a meaningless value and no crash.

Going on after a missing view exposes a fault in the closing step of the view benchmark. It calls `screen.OpenView(which)` to close the view, the same call that opened it, so the call acts as a toggle. If the view has already closed during the frames, the present lines open it again and leave it over the map for the next benchmark. The close must therefore depend on `view->IsShown()`. For a view that stays open nothing changes: the test is true and the call closes it as before.

For the battle window the condition moves into a lambda that fetches the combat view from the screen each time it is asked. This way the second question does not rely on a pointer obtained before the frames. The value `shown` is still taken at the same point from the same condition.

To verify this, I would run the windowed benchmarks once and check that all of them still report figures, with `panel_shown` and `view_shown` at 1. Then I would leave out the call that opens each panel in turn, for instance `outliner->Open()`, and expect that benchmark to be skipped with its own message while the following ones still run. For the views I would close one during the frames and check that the next benchmark does not start with it open.

@@ -343,6 +343,25 @@
     return slot.get();
 }
 
+// The measured frames of a benchmark of something shown over the map. Their rate means nothing without
+// it, so the benchmark is skipped with `missing` when `isShown` fails before the first frame or after the
+// last. False when the program ended during the frames: the screen is then to be left alone.
+bool RunPanelFrames(benchmark::State& state, CApplication& application,
+                    const std::function<bool()>& isShown, const char* missing) {
+    if (!isShown()) {
+        state.SkipWithError(missing);
+        return true;
+    }
+    for (auto _ : state) {
+        if (!application.RunFrame(true)) {
+            state.SkipWithError("the program ended during the frames");
+            return false;
+        }
+    }
+    if (!isShown()) state.SkipWithError(missing);
+    return true;
+}
+
 std::unique_ptr<CPlayedSampleWorld>& PlayedWorld() {
     static std::unique_ptr<CPlayedSampleWorld> world;
     return world;
@@ -523,12 +542,10 @@
     // The slide in ends before the frames are measured.
     for (int32_t frame = 0; frame < 600 && screen.GetProvinceView()->IsSliding(); ++frame)
         application.RunFrame(true);
-    for (auto _ : state) {
-        if (!application.RunFrame(true)) {
-            state.SkipWithError("the program ended during the frames");
-            return;
-        }
-    }
+    const auto isShown = [&screen] {
+        return screen.GetProvinceView()->IsShown() && !screen.GetProvinceView()->IsSliding();
+    };
+    if (!RunPanelFrames(state, application, isShown, "the province panel is not open")) return;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["panel_shown"] = screen.GetProvinceView()->IsShown() ? 1 : 0;
@@ -561,19 +578,16 @@
     for (int32_t i = 0; i < kUpdates; ++i) view->Update();
     const double updateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kUpdates;
-    for (auto _ : state) {
-        if (!application.RunFrame(true)) {
-            state.SkipWithError("the program ended during the frames");
-            return;
-        }
-    }
+    const auto isShown = [view] { return view->IsShown(); };
+    if (!RunPanelFrames(state, application, isShown, missing)) return;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["view_shown"] = view->IsShown() ? 1 : 0;
     state.counters["view_update_us"] = updateSeconds * 1e6;
     state.counters["nodes_2d"] = static_cast<double>(application.GetGraphics()->GetDrawCount(1));
-    // The view closed and the army selected again: the next benchmark's frame is the menu route's.
-    screen.OpenView(which);
+    // The view closed (the call would open one that is closed already) and the army selected again: the
+    // next benchmark's frame is the menu route's.
+    if (view->IsShown()) screen.OpenView(which);
     for (CSelectable* object : army) screen.Select(object);
 }
 
@@ -599,12 +613,8 @@
     }
     outliner->Open();
     CApplication& application = world.GetApplication();
-    for (auto _ : state) {
-        if (!application.RunFrame(true)) {
-            state.SkipWithError("the program ended during the frames");
-            return;
-        }
-    }
+    const auto isOpen = [outliner] { return outliner->IsOpen(); };
+    if (!RunPanelFrames(state, application, isOpen, "the outliner is not open")) return;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = static_cast<double>(outliner->GetListed().size());
@@ -671,7 +681,11 @@
     for (CSelectable* object : army) screen.Select(object);
     for (int32_t frame = 0; frame < 30; ++frame) application.RunFrame(true);
     CCombatView* battle = screen.GetCombatView();
-    const bool shown = battle && battle->GetWindow() && battle->GetWindow()->IsShown();
+    const auto isShown = [&screen] {
+        CCombatView* view = screen.GetCombatView();
+        return view && view->GetWindow() && view->GetWindow()->IsShown();
+    };
+    const bool shown = isShown();
     // The window's own work of a frame (both sides refreshed, nothing drawn), apart from the frame's.
     double updateSeconds = 0.0;
     if (battle) {
@@ -682,12 +696,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - updates).count() / kUpdates;
     }
     const auto framesStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!application.RunFrame(true)) {
-            state.SkipWithError("the program ended during the frames");
-            return;
-        }
-    }
+    if (!RunPanelFrames(state, application, isShown, "the battle window is not open")) return;
     const double windowSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - framesStart).count() /
         static_cast<double>(state.iterations());
